When a batch handed to ContactSolver holds even one contact, one joint or one body that is not dynamic, Bullet's full solver runs over the whole batch, including dynamic bodies that nothing in it touches. Those untouched bodies should get the cheap free motion, while the rest of the batch is still solved by Bullet as today. The resulting velocities should stay the same; this is about sparing work in mixed batches.

At present solveGroup makes one decision for the whole batch. The flag free is true only if numConstraints is 0, contactFree finds no manifold with contacts, and dynamic holds for every body. If any of these fails, all bodies, manifolds and constraints go to btSequentialImpulseConstraintSolver::solveGroup. One touching pair therefore denies moveFree to every other body in the batch. Bullet probably merges small islands into larger batches, depending on how the world is configured, so mixed batches are likely to be ordinary.

The decision really belongs to each body. A dynamic body that appears in no manifold with contacts and in no constraint receives nothing from the solver beyond its own force, torque and gyroscopic impulses, and the header describes moveFree as handing back exactly that. So I collect the bodies that contacts or constraints can push on, call moveFree for each dynamic body outside that set, and pass the remaining bodies to Bullet. The existing whole-batch shortcut then becomes the case where nothing remains, so I do not need to keep it as a separate path, and contactFree has no further use.

The main trap is a manifold that exists but has no contacts. As far as I know, Bullet sets up solver bodies for both objects of a manifold before it looks at its contacts. If such a manifold referred to a body that moveFree has already handled, the solver could apply that body's forces a second time. I therefore pass on only the manifolds with contacts, in their original order, so the order in which contacts are solved does not change. Constraints are passed through untouched, and both of their bodies count as pushed, even if the joint is disabled. That is conservative, but it keeps every constraint's bodies with the solver.

Take a batch of three dynamic bodies A, B and C, no constraints, one manifold with two contacts between B and C, and one manifold with zero contacts between A and B. Today contactFree returns false and Bullet receives three bodies and two manifolds. With the split, A goes through moveFree, and Bullet receives B and C with the single manifold that has contacts. If the manifold between B and C also had zero contacts, all three bodies would go through moveFree and the result would be 0, as it is now.

Bodies that fail dynamic stay with Bullet, whether or not anything touches them. Contacts or constraints must also reach the solver when no listed body remains, since they may refer to bodies outside the list, so returning early requires all three collections to be empty. I mark the pushed bodies in a local set rather than in their companion ids, because the solver uses those ids itself and a leftover mark on a static body could mislead it. The local containers cost some allocation in batches with contacts, which I expect to be small next to the solver work saved.

A test should run the same mixed batch through ContactSolver and the plain Bullet solver and compare linear and angular velocities exactly. It should include an empty manifold joining a free body to a touching one, with a force on the free body, because that is where a double impulse would show. A jointed pair beside a free body and a batch containing a static body cover the other branches.

@@ -1,17 +1,15 @@
 #include "platform/physics/ContactSolver.hpp"
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace zb {
 
 namespace {
-
-bool contactFree(btPersistentManifold** manifolds, int count) {
-    for (int i = 0; i < count; ++i)
-        if (manifolds[i]->getNumContacts() > 0) return false;
-    return true;
-}
 
 bool dynamic(btCollisionObject* o) {
     const btRigidBody* body = btRigidBody::upcast(o);
@@ -41,13 +39,31 @@
 btScalar ContactSolver::solveGroup(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
                                    int numManifolds, btTypedConstraint** constraints, int numConstraints,
                                    const btContactSolverInfo& info, btIDebugDraw* debugDrawer, btDispatcher* dispatcher) {
-    bool free = numConstraints == 0 && contactFree(manifolds, numManifolds);
-    for (int i = 0; free && i < numBodies; ++i) free = dynamic(bodies[i]);
-    if (!free)
-        return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds, constraints,
-                                                               numConstraints, info, debugDrawer, dispatcher);
-    for (int i = 0; i < numBodies; ++i) moveFree(*btRigidBody::upcast(bodies[i]), info);
-    return 0;
+    std::unordered_set<const btCollisionObject*> pushed;
+    std::vector<btPersistentManifold*> touching;
+    for (int i = 0; i < numManifolds; ++i) {
+        if (manifolds[i]->getNumContacts() == 0) continue;
+        touching.push_back(manifolds[i]);
+        pushed.insert(manifolds[i]->getBody0());
+        pushed.insert(manifolds[i]->getBody1());
+    }
+    for (int i = 0; i < numConstraints; ++i) {
+        pushed.insert(&constraints[i]->getRigidBodyA());
+        pushed.insert(&constraints[i]->getRigidBodyB());
+    }
+    // A body moved here must not reach Bullet's solver too, not even through a manifold without
+    // contacts, or its forces would act twice.
+    std::vector<btCollisionObject*> rest;
+    for (int i = 0; i < numBodies; ++i) {
+        if (dynamic(bodies[i]) && pushed.count(bodies[i]) == 0)
+            moveFree(*btRigidBody::upcast(bodies[i]), info);
+        else
+            rest.push_back(bodies[i]);
+    }
+    if (rest.empty() && touching.empty() && numConstraints == 0) return 0;
+    return btSequentialImpulseConstraintSolver::solveGroup(rest.data(), static_cast<int>(rest.size()), touching.data(),
+                                                           static_cast<int>(touching.size()), constraints,
+                                                           numConstraints, info, debugDrawer, dispatcher);
 }
 
 }  // namespace zb
